A line longer than SystemLog::kMaxLine bytes is cut badly by OutputKeeper. The cut can fall inside a UTF-8 character, which leaves broken text on both sides. A line whose text is exactly kMaxLine bytes counts as two, the second holding only its "\n". When Pass() interrupts a long line that is already partly in the tail, the next line kept runs straight on from it. Cuts should respect characters, a line's end should stay with its text beyond the bound, and an interrupted piece should get an end, so that localised output stays readable and line counts are right.

Add() receives the stream in pieces of any size and calls Line() once for each line. If iPartial is empty and the piece contains a complete line of at most SystemLog::kMaxLine bytes, that line goes through directly. Otherwise the bytes collect in iPartial, which is handed on when it ends in '\n' or reaches kMaxLine. Since kMaxLine is 2048, a longer line becomes several calls to Line(). That bound is needed, because a program may print without ever ending a line. The problems lie in where the cuts fall.

The first problem is that the cut only counts bytes. Take 2047 letters "a", then "é" (0xC3 0xA9), then "b\n", 2051 bytes in all and given in one call. At present, room is 2048, so iPartial takes the letters and 0xC3 and goes to Line(). The remaining three bytes, 0xA9, "b" and '\n', then pass the whole-line test and go out on their own. Neither part is valid UTF-8. Translated package tools print non-ASCII text routinely, so this needs only a long enough line.

The second problem is that the '\n' counts towards the bound. For 2048 letters "x" followed by '\n', end - at is 2049, so the direct path refuses the line. The open-line path then emits 2048 bytes, and the next round emits a line consisting of the single byte '\n'. The constant is described as the most of a line a message carries, so the text fits one message exactly, yet the line counts as two. The second would reach the log as a message without text.

The third problem is in Pass(). It adds iPartial.size() to iPassed, clears iPartial and sets iResuming, so Add() skips to the next '\n'. However, if an earlier piece of the interrupted line has already gone to the tail, that piece has no '\n' at its end. The next complete line is then stored directly behind it, and the two read as one line that the program never wrote.

For the character cut, I want a small helper in the anonymous namespace that says how many bytes of a piece can go without splitting the last character. It looks back over at most three bytes. A byte of the form 10xxxxxx lies inside a character, so the search goes on. Any other byte starts a character, and its value gives the expected length. If that length exceeds the bytes present, the cut moves to before that byte.

The helper has to be harmless for output that is not UTF-8, since a maintainer script may print anything. If the last three bytes all look like continuation bytes, they either complete a four-byte character or are not UTF-8, and the cut stays where it is. A Latin-1 byte at the end may look like a start byte, in which case it simply moves to the next piece. No byte is lost either way. The loop condition back < aSize also ensures that the result is never zero for a non-empty piece.

Decoding the stream into a QString and cutting there would be the wrong tool. The keeper promises the program's own bytes, and decoding would replace the invalid ones. Repairing the halves in Kept() would come too late, because a piece may have gone to the log by then. The cut itself is the right place.

To keep the '\n' with its text, a full iPartial must not go out at once, because the next byte may be the line's end. I let it wait until another byte arrives. If that byte is not '\n', the line continues and the helper decides the cut. If it is '\n', it joins the text. The direct path uses the same measure, end - at - 1, so the outcome does not depend on how the stream was divided.

With this, the first example gives a piece of 2047 letters. 0xC3 stays in iPartial, and the other three bytes join it, so the second piece is "éb\n" with four bytes. The second example gives one call to Line() with 2049 bytes, the '\n' included. A piece can therefore be one byte longer than kMaxLine, but its text cannot. Line() or the code behind it probably strips the '\n' before sending, and that should be checked, because the text then still fits the message.

The loop must also keep making progress. After a cut, at most three bytes remain in iPartial, so room is at least 2045. When iPartial is full and the next byte is '\n', room is zero and so is the remaining text, so take becomes one and the line is complete. These are the only two ways to continue from a full iPartial.

Waiting has a consequence for Pass(). Today 2048 read bytes have already reached Line() when the reader skips ahead, whereas now they may still be in iPartial. Discarding them there would lose text that is kept today. Pass() therefore hands a full iPartial on first, cut at a whole character and ended with '\n'. Only the bytes of an unfinished character stay behind, and they count as passed over.

If iPartial is not full, the piece that needs an end is the last one in the tail. Appending '\n' there directly would also mean adjusting iTailSizes and iTailBytes, and it could push the tail over its byte bound. I prefer to take the piece out and give it to Line() again with its end. I expect Line() to return it to the tail and apply the usual bounds, since the tail only holds lines once the head is full. The header says that passing over begins once the head is full, so I do not treat the head separately.

As an example, suppose the head is full, 2100 letters "x" arrive, Pass(500) follows, and then "tail\nnext\n" arrives. At present the tail gets 2048 letters, Pass() counts 552 bytes, the five bytes of "tail\n" are skipped as well, and "next" follows the letters directly. Afterwards the passed total is still 557, but the 2048 letters end in '\n' and "next" stands on its own line. The added '\n' is not a byte of the stream, so it adds one to the byte count if that piece is later left out.

Tests should pin down a two-, three- and four-byte character across the bound, each fed in one call and byte by byte, with identical results. They should also cover a text of exactly 2048 bytes with its '\n' counting as one line, and one of 2049 bytes counting as two. For Pass(), one test should interrupt a line with a short iPartial and another with a full one, each checking that the next line starts on its own. Callers will notice lower line counts for the exact-length case, and a full piece now waits for the next byte, for Pass() or for the end of the stream. Finish() probably sends whatever iPartial still holds, so a stream that stops at exactly 2048 bytes should still be kept.

@@ -10,6 +10,30 @@
 // The tail's bytes that lines already gone may take before they are moved
 // out of its way.
 constexpr qsizetype kTailSlack = 1 << 20;
+
+// How many of the aSize bytes of aText a piece of a long line takes: all of
+// them, or those before a UTF-8 character of which the last bytes are only
+// the beginning. Bytes that are not UTF-8 may be cut anywhere; a piece that
+// has bytes never comes out empty.
+qsizetype WholeCharacters(const char* aText, qsizetype aSize)
+{
+    // A character cut short has at most three bytes here.
+    for (qsizetype back = 1; back <= 3 && back < aSize; ++back) {
+        const uchar byte = uchar(aText[aSize - back]);
+        // Within a character: its first byte stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? aSize - back : aSize;
+    }
+    return aSize;
+}
 } // namespace
 
 OutputKeeper::OutputKeeper(const Bounds& aBounds, SystemLog* aLog, const QByteArray& aLabel)
@@ -32,19 +56,30 @@
             iResuming = !found;
             continue;
         }
-        // A whole line within the piece goes as it is.
-        if (iPartial.isEmpty() && found && end - at <= SystemLog::kMaxLine) {
+        // A whole line within the piece goes as it is. The bound is for its
+        // text: the "\n" comes on top of it.
+        if (iPartial.isEmpty() && found && end - at - 1 <= SystemLog::kMaxLine) {
             Line(aData + at, end - at);
             at = end;
             continue;
         }
-        // What fits into the line still open; a line that grows past the
-        // bound counts as a line of its own from there.
+        // The line still open is at the bound and goes on: what it holds
+        // counts as a line of its own, but for a character that would be
+        // cut in two, which begins the next one. (It waits for the byte
+        // after it, as that may be the line's end.)
+        if (iPartial.size() >= SystemLog::kMaxLine && aData[at] != '\n') {
+            const qsizetype whole = WholeCharacters(iPartial.constData(), iPartial.size());
+            Line(iPartial.constData(), whole);
+            iPartial.remove(0, int(whole));
+        }
+        // What fits into the line still open; the line's end always fits
+        // behind the last of its text.
         const qsizetype room = SystemLog::kMaxLine - iPartial.size();
-        const qsizetype take = qMin(end - at, room);
+        const qsizetype text = found ? end - at - 1 : end - at;
+        const qsizetype take = text <= room ? end - at : room;
         iPartial.append(aData + at, int(take));
         at += take;
-        if (iPartial.endsWith('\n') || iPartial.size() >= SystemLog::kMaxLine) {
+        if (iPartial.endsWith('\n')) {
             Line(iPartial.constData(), iPartial.size());
             iPartial.clear();
         }
@@ -55,6 +90,24 @@
 {
     if (aBytes <= 0)
         return;
+    // The rest of a long line is passed over: the last piece read of it gets
+    // an end, or the next line kept would run on from it.
+    if (iPartial.size() >= SystemLog::kMaxLine) {
+        // That piece still waits for the byte after it.
+        const qsizetype whole = WholeCharacters(iPartial.constData(), iPartial.size());
+        const QByteArray piece = iPartial.left(int(whole)) + '\n';
+        Line(piece.constData(), piece.size());
+        iPartial.remove(0, int(whole));
+    } else if (!iTailSizes.empty() && !iTail.endsWith('\n')) {
+        // It is the tail's last: taken out and given again with its end, so
+        // that the tail's bounds hold.
+        const int size = iTailSizes.back();
+        const QByteArray piece = iTail.right(size) + '\n';
+        iTail.chop(size);
+        iTailSizes.pop_back();
+        iTailBytes -= size;
+        Line(piece.constData(), piece.size());
+    }
     iPassed += aBytes + iPartial.size();
     iPartial.clear();
     iResuming = true;
